A service may return an uploaded file's name with accented letters in the other Unicode form, composed instead of decomposed or the reverse. The name check then treats it as a different name. It should accept both forms, so that an upload's own job is not mistaken for another file's.

The check in sameName compares bytes. It strips control characters from both names, tries them as they are and with the kept name percent-decoded, and then compares them without separators and by last part. None of these steps knows that Unicode can write the same accented letter in two ways. The file name is sent as the disk holds it, which can be the decomposed form on some systems, and a service that normalises its texts may well answer with the composed one. A differing name gets a job rejected only when the length differs too, so the false name mismatch does harm when the service also counts the duration differently.

Take a file sent as "é.wav", where the first letter is "e" followed by U+0301. That name is 7 bytes long. If the service keeps it with U+00E9, the kept name is 6 bytes long. Today all four comparisons fail and sameName returns false. With both sides brought to composed form, the first comparison already succeeds and it returns true. For "take².wav" against "take2.wav" the result is false today and stays false, because I use canonical composition (NFC). The compatibility form would turn the superscript into a plain digit and merge two names that people do use side by side.

I could compose both names once at the top, next to the control character removal, but that is not quite safe. Percent-decoding can bring in a decomposed letter afterwards, and removing a separator can put a base letter directly before a combining mark. So I put the rule into the comparison itself and use it in each of the four places. The comparison tries plain byte equality first, so every pair of names that agrees today still agrees. The change can only accept more names.

The conversion goes through QString, which replaces invalid UTF-8 with U+FFFD. Names that arrive through QString or JSON are valid UTF-8 already, so this probably matters only for odd percent-encoded bytes. A test should give the job a length that is clearly off, so that the name alone decides. It should then check both directions of the composed and decomposed pair, a percent-encoded decomposed name, and a name with a folder part of which only the last part comes back composed. It should also check that "take².wav" and "take2.wav" still differ.

@@ -32,15 +32,29 @@
     return name;
 }
 
+// An accented letter is either one code point or a base letter with combining marks. A name is
+// sent in the form the disk holds, and a service may keep it in the other one.
+QByteArray composed(const QByteArray& name)
+{
+    return QString::fromUtf8(name).normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Equal byte for byte, or once both are in composed form.
+bool sameText(const QByteArray& a, const QByteArray& b)
+{
+    return a == b || composed(a) == composed(b);
+}
+
 // A name with path separators (a backslash is an ordinary character of a
 // file name on Linux) comes back either without them or as what follows
-// the last one; control characters come back dropped.
+// the last one; control characters come back dropped, and accented letters
+// composed or decomposed.
 bool sameName(const QByteArray& kept, const QByteArray& sent)
 {
     const QByteArray a = withoutControlCharacters(kept);
     const QByteArray b = withoutControlCharacters(sent);
     // A double quote or backslash goes out percent-encoded and may be kept so.
-    if (a == b || QByteArray::fromPercentEncoding(a) == b)
+    if (sameText(a, b) || sameText(QByteArray::fromPercentEncoding(a), b))
         return true;
     // The reverse find_if finds the last separator, and its distance from rbegin is how many
     // characters follow it. For "a/b.wav" (7 bytes) the distance is 5, so mid(2) gives "b.wav". A
@@ -53,7 +67,7 @@
     QByteArray joinedB = b;
     joinedA.removeIf(isSeparator);
     joinedB.removeIf(isSeparator);
-    return joinedA == joinedB || lastPart(a) == lastPart(b);
+    return sameText(joinedA, joinedB) || sameText(lastPart(a), lastPart(b));
 }
 
 double lengthSeconds(const QString& path)
